In the `StopsTheCore` fault test, a case passes even if the core halts before the misuse under test has run, for example while the kernel objects are being created. A case should pass only when its action has started and has not returned, so that an unrelated halt cannot pass for the expected assertion.

The test has a single flag, `reached`, which is set after `c.action(this)` returns. The final `EXPECT_FALSE(reached)` carries a comment saying it proves that execution stopped inside the action. It proves less than that: `reached` starts out false, so it is also false when the action was never called. Work happens before the action in every case. The queue and the event group are created before the `Where::Main` branch, and the `Where::Task` branch runs only after `vTaskDelay(1)` in T.

Suppose `xEventGroupCreateStatic` wrongly asserts. The core stops there, `r.stop` is `Halted` and `reached` is false, so under the present lines both checks hold for a case whose misuse never ran. The assertion output probably does not help either, because a kernel assertion during setup should print the same text as the expected one. With a second flag, `entered`, set immediately before the action, the same run leaves `entered` false and the test fails. In a correct run of a `Where::Main` case, `entered` is true and `reached` is false, so it still passes.

The action is called from three places: the `kLine` handler, the boot function and task T. Setting the new flag separately in each would work, but a place that missed it would be easy to overlook. I prefer one local lambda, `act`, that sets `entered`, calls the action and then sets `reached`, and that all three places use. Putting the flag inside the actions themselves is not attractive, because they are plain function pointers and cannot capture a local variable.

`act` captures by reference and lives in the test body, just as `reached` does, so its lifetime raises no new question. The interrupt level still comes from `level`, and each action still runs in the context its case asks for. The comment above the check has to change, since it takes both flags to show where execution stopped. What the test pins down is the pair: `entered` true and `reached` false. This does not tell which call inside an action with several steps made the core stop.

@@ -53,11 +53,15 @@
     // Only the Isr4 case gets the more urgent level 4; every other case that raises the line runs
     // its handler at level 10.
     const uint8_t level = c.where == Where::Isr4 ? 4 : 10;
-    // reached is set only if the action returns; a kernel assert stops the core before that line.
-    sim::set_irq_handler(kLine, level, [&] {
+    // entered is set just before the action runs. reached is set only if the action returns; a
+    // kernel assert stops the core before that line.
+    bool entered = false;
+    const auto act = [&] {
+        entered = true;
         c.action(this);
         reached = true;
-    });
+    };
+    sim::set_irq_handler(kLine, level, act);
     // Boots directly instead of using start(), because the Main case must act before
     // vTaskStartScheduler is called.
     sim::boot([&] {
@@ -66,16 +70,14 @@
         fx.q = xQueueCreateStatic(2, sizeof(uint32_t), reinterpret_cast<uint8_t*>(fx.q_storage), &fx.q_block);
         fx.eg = xEventGroupCreateStatic(&fx.eg_block);
         if(c.where == Where::Main) {
-            c.action(this);
-            reached = true;
+            act();
         }
         spawn("T", 2, [&] {
             // The action runs only after one tick has passed with the scheduler running and T
             // resumed from a delay.
             vTaskDelay(1);
             if(c.where == Where::Task) {
-                c.action(this);
-                reached = true;
+                act();
             } else {
                 // Non-task cases enter the handler from here, so the action runs in interrupt
                 // context at the chosen level.
@@ -88,7 +90,8 @@
     });
     const auto r = run_ms(10);
     EXPECT_EQ(r.stop, sim::Stop::Halted);
-    // Proves that execution stopped inside the action and not after it.
+    // Together these prove that execution stopped inside the action, not before it or after it.
+    EXPECT_TRUE(entered);
     EXPECT_FALSE(reached);
     // The assert message must be the whole console output, so nothing else may have been written
     // first.
